The video player tests cannot tell one native player from another. When another array replaces the player, and when two late players are released in turn, the scripted creation reply stays the same and the tests only count the `videoDispose` calls. A controller that released the wrong player, or kept showing the old one's fields, would pass. Please make these tests check which player is released and shown, including a late status reply from a replaced player, and check the player id and texture values that QML reads after creation. Controller behaviour must not change.

The replacement test sets `channel.replies["videoCreate"] = created()` once, at its start, and then lets the controller create two players from it. Both creations therefore get the same reply, with the same id. After the replacement the test expects two `videoCreate` calls, one `videoDispose` call, `initialized()` to be true and one live ticker. All of these are counts or flags, and none of them says which of the two players is meant.

That matters because releasing the wrong player is the mistake a replacement invites. Suppose the controller stored the new id before it sent `videoDispose`. It would then release the player it has just made and leak the old one. Under the present lines the count of `videoDispose` is still 1 and `initialized()` is still true, so the test passes. Giving the second player its own id, "v2", separates the two outcomes: a correct controller sends "v1", while the faulty one sends "v2" and fails the comparison.

The test for a controller disposed or destroyed during creation has the same blind spot. Its second half holds `videoCreate` again and makes a second controller, but it scripts no new reply, so both late players have one id. The only evidence at the end is that `videoDispose` has been called twice. Two releases of the first player would satisfy that as well as one release of each.

The remedy is to script distinct replies and compare the ids that were sent. I want a small helper that walks `channel.calls`, picks the calls of one method and collects one argument of each as text. The order of the calls is kept, so a comparison with a `QStringList` checks the number, the values and the sequence at once. Looking only at `channel.calls.back()` would not do for a replacement, because whether the release or the new creation is sent last is a detail of the controller that the test should not fix.

The helper belongs in this file and not in `ScriptedChannel`. The channel already exposes `calls` publicly with the method and arguments of each, so nothing is missing from it, and no other test has to change. Collecting text is enough, since the ids are strings and the video bytes used here are plain ASCII. A missing argument becomes an empty string, which equals none of the expected values, so an omitted id also fails the comparison.

In the replacement test the second reply should differ from the first in more than its id. I give it texture 8, a size of 320 by 240 and a duration of 9000 ms. The test can then check that the controller shows the new player's values and has not kept any of these from the old one. The existing counts stay, because they still state the intent directly.

The duration has a second use, because a seek is bounded by it. After the replacement I ask for 9500 ms and expect the position to be 9000. A controller that kept a shorter bound from the first video would stop earlier, which a check of `durationMs()` alone might miss if the bound were ever held separately. The seek follows the ticker check, and the clock stands still, so no status poll can overwrite the position in between.

The same test can also cover the time before a player exists. The header says that another array replaces the native player once the controller is initialised, so an array set earlier must create nothing. I set one with the contents "earlier", let queued work land, and expect no `videoCreate` call. At the end, the bytes sent with the two creations must be "video" and "video", which shows that the earlier array never reaches the service.

Finally, the test should dispose the controller after the replacement. Today it ends while the second player is live, so nothing confirms that the controller would release that one. After `dispose` the list of released ids must be "v1" followed by "v2", and no ticker may remain. This catches a controller that shows the new id but still sends the old one when it is closed.

A replacement also leaves room for a race. A status request for the old player can still be in flight when the new player arrives, and the header says of `_generation` that replies of the older player are dropped. A separate test is clearer than more steps in the replacement test. It holds `videoStatus`, starts a poll, replaces the video, and only then releases the reply, which reports playing, position 250 and duration 4000. The controller must stay paused at 0 with the new player's 9000 ms and emit no `changed`.

The hard part of that test is knowing that the late reply has really arrived. Calling `settle` after the release might return too early, and then the test would pass without having checked anything. `pollStatusTask` is public and is described as the poll each tick runs, completing when its reply has been applied. I keep its task and wait until `isReady()` holds, using `waitUntil`. Checking that the task is not ready before the replacement also proves that the reply was held.

A check that nothing happened is weak by itself, so the test should finish with the same status reply coming from the current player. Advancing the clock by 250 ms runs the new player's poll, and now the controller must be playing at 250 with a duration of 4000 and exactly one notification. This shows that the scripted reply does have an effect when it belongs to the right player, so its earlier absence means it was dropped.

The creation table needs a few more expectations for the same reason of identity. It compares `textureId()` as an optional, but QML reads `textureIdOrZero()` and `hasTexture()` instead, and it reads the id through `playerId()`. For a row whose texture is 7 these give 7 and true; for a row without a texture they give 0 and false. The id must be "v1" when the player is initialised and empty otherwise. That includes the failure row, whose scripted reply must not be used because the call throws.

I leave two neighbouring cases out. What the controller shows when the replacement's own creation fails, and whether the position returns to 0 on a replacement that follows some playback, depend on details that the header does not promise, so they would have to be checked in the implementation first. The late status test avoids the second question, because its first player is never played or moved. Every other expectation follows from the scripted replies, the header or checks that the tests already make, so the controller itself needs no change.

@@ -27,6 +27,16 @@
     }
   }
   return reply;
+}
+
+// The argument `key` of every call of `method` so far, as text and in the order of the calls. A
+// call without the key gives an empty text.
+QStringList sentTexts(const ScriptedChannel& channel, const QString& method, const QString& key) {
+  QStringList texts;
+  for (const ScriptedChannel::Call& call : channel.calls) {
+    if (call.method == method) texts.append(call.arguments.value(key).toString());
+  }
+  return texts;
 }
 
 TEST(InAppVideoPlayerController, CreationRepliesFillTheFields) {
@@ -72,6 +82,12 @@
     EXPECT_EQ(controller.failed(), row.failed);
     EXPECT_EQ(controller.initialized(), row.initialized);
     EXPECT_EQ(controller.textureId(), row.texture);
+    // QML reads the texture as a plain number, 0 without one, so `hasTexture` has to tell.
+    EXPECT_EQ(controller.hasTexture(), row.texture.has_value());
+    EXPECT_EQ(controller.textureIdOrZero(), row.texture.value_or(0));
+    // A failed creation leaves no player to name, even where the scripted reply has an id.
+    EXPECT_EQ(controller.id().has_value(), row.initialized);
+    EXPECT_EQ(controller.playerId(), row.initialized ? QString("v1") : QString());
     EXPECT_EQ(controller.width(), row.width);
     EXPECT_EQ(controller.height(), row.height);
     EXPECT_EQ(controller.durationMs(), row.durationMs);
@@ -215,7 +231,8 @@
   EXPECT_FALSE(controller->initialized());
   EXPECT_EQ(clock.liveTickers(), 0);
 
-  // Destroyed rather than disposed: the same.
+  // Destroyed rather than disposed: the same. Another id tells this late player from the first.
+  channel.replies["videoCreate"] = created({{"id", "v2"}});
   channel.held = {"videoCreate"};
   controller = std::make_unique<InAppVideoPlayerController>(channel, clock);
   controller->initialize();
@@ -226,6 +243,8 @@
   channel.release("videoCreate");
   // The count is the channel's total: one player from each of the two controllers.
   ASSERT_TRUE(waitUntil([&] { return channel.count("videoDispose") == 2; }));
+  // Each player is released once, by its own id.
+  EXPECT_EQ(sentTexts(channel, "videoDispose", "id"), (QStringList{"v1", "v2"}));
   EXPECT_EQ(clock.liveTickers(), 0);
 }
 
@@ -240,6 +259,12 @@
   channel.replies["videoCreate"] = created();
   VirtualClock clock;
   InAppVideoPlayerController controller(channel, clock);
+  // Before `initialize` there is no player to replace: this array makes none, and the next one
+  // takes its place.
+  controller.setBytes(QByteArray("earlier"));
+  settle();
+  EXPECT_EQ(channel.count("videoCreate"), 0);
+
   // Kept in a variable so that both calls pass copies sharing one buffer. The controller goes by
   // the array's identity, not its contents, as the second literal with equal bytes shows.
   const QByteArray first("video");
@@ -253,14 +278,74 @@
   settle();
   EXPECT_EQ(channel.count("videoCreate"), 1);
 
-  // Equal contents in another array replace it.
+  // Equal contents in another array replace it. The second reply differs from the first in every
+  // value, which shows whose fields the controller has and which player it releases.
+  channel.replies["videoCreate"] = created({{"id", "v2"}, {"textureId", 8}, {"width", 320.0},
+                                            {"height", 240.0}, {"durationMs", 9000}});
   controller.setBytes(QByteArray("video"));
   settle();
   EXPECT_EQ(channel.count("videoCreate"), 2);
   EXPECT_EQ(channel.count("videoDispose"), 1);
+  EXPECT_EQ(sentTexts(channel, "videoCreate", "bytes"), (QStringList{"video", "video"}));
+  EXPECT_EQ(sentTexts(channel, "videoDispose", "id"), QStringList{"v1"});
   EXPECT_TRUE(controller.initialized());
+  EXPECT_EQ(controller.playerId(), QString("v2"));
+  EXPECT_EQ(controller.textureIdOrZero(), 8);
+  EXPECT_EQ(controller.width(), 320.0);
+  EXPECT_EQ(controller.height(), 240.0);
+  EXPECT_EQ(controller.durationMs(), 9000);
   // One ticker means that the replaced player's poll ended when the new one began.
   EXPECT_EQ(clock.liveTickers(), 1);
+
+  // Seeks are held to the new video's duration, not to the 5000 ms of the old one.
+  controller.seekTo(9500);
+  settle();
+  EXPECT_EQ(controller.positionMs(), 9000);
+
+  controller.dispose();
+  settle();
+  EXPECT_EQ(sentTexts(channel, "videoDispose", "id"), (QStringList{"v1", "v2"}));
+  EXPECT_EQ(clock.liveTickers(), 0);
+}
+
+TEST(InAppVideoPlayerController, LateStatusOfAReplacedPlayerIsDropped) {
+  ScriptedChannel channel;
+  channel.replies["videoCreate"] = created();
+  channel.replies["videoStatus"] =
+      QVariantMap{{"playing", true}, {"positionMs", 250}, {"durationMs", 4000}};
+  VirtualClock clock;
+  InAppVideoPlayerController controller(channel, clock);
+  controller.setBytes(QByteArray("first"));
+  controller.initialize();
+  settle();
+  ASSERT_TRUE(controller.initialized());
+
+  // Holds back the status reply, so its player is replaced before it arrives. The task is kept to
+  // know when the reply has been dealt with.
+  channel.held = {"videoStatus"};
+  const auto late = controller.pollStatusTask();
+  settle();
+  ASSERT_FALSE(late.isReady());
+  channel.replies["videoCreate"] = created({{"id", "v2"}, {"durationMs", 9000}});
+  controller.setBytes(QByteArray("second"));
+  settle();
+  ASSERT_EQ(controller.playerId(), QString("v2"));
+
+  QSignalSpy changed(&controller, &InAppVideoPlayerController::changed);
+  channel.release("videoStatus");
+  ASSERT_TRUE(waitUntil([&] { return late.isReady(); }));
+  EXPECT_FALSE(controller.playing());
+  EXPECT_EQ(controller.positionMs(), 0);
+  EXPECT_EQ(controller.durationMs(), 9000);
+  EXPECT_EQ(changed.count(), 0);
+
+  // The same reply to the new player's own poll is applied.
+  clock.advance(250ms);
+  settle();
+  EXPECT_TRUE(controller.playing());
+  EXPECT_EQ(controller.positionMs(), 250);
+  EXPECT_EQ(controller.durationMs(), 4000);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
